In `PolicyDevice`, the rule that a VRF is carried over only with both a v1 policy and a non-empty network name is spelled out differently in the keyed and unkeyed `handleVrf`. The steps that end a child and remove its v2 entry are written twice, and `childIs` compares separately from what it builds. The attribute numbers 259 and 257 and the 100-byte name limit also stand bare in the code. Please restructure this so that each rule is stated once and the numbers have names. Traces, branch hits, exceptions and the order of changes to v2 must stay as they are.

The keyed `handleVrf` fetches the v1 policy and the network name into two locals, tests `policyV1 && !net.empty()`, and carries the VRF over when both hold. The unkeyed `handleVrf` needs the same rule to decide which v2 entries are still wanted, but it expresses it in another form. It inserts the name of every v1 VRF into a set, including the empty name of an unnamed VRF, and then calls `wanted.erase("")`. The two forms agree today, but a reader has to work that out, and a change to one would not reach the other.

The second repetition is the removal. On a rename, the code copies the child's `netVrfName` into `old`, calls `childDel(vrfName)` and then `v2->entryDel(kPolicy, old)`. The branch for a VRF that is no longer carried over has the same three statements. Their order matters, and so does the copy, because `childDel` may release the last reference to the child that owns the string. Nothing in the present lines says so.

The third point is in `childIs`. The loop compares v1, v2 and the network name of the child it finds, and further down a separate `Given` is written out for `bring<PolicyVrf>`. What counts as the same child and what a new child is built from are therefore two lists that have to be kept in step by hand.

Finally, there are bare numbers. `kPolicy` has a name, yet the table for the record writes 259 literally, because there the number stands for the VRF names and not for policies. The record's 257 and the limit of 100 bytes are explained only in comments beside them.

This class belongs to a reference model, and its trace lines and branch hits are recorded in `World`, so they are probably compared with those of the real agent. That sets the main constraint: I want a rewrite of the structure with no difference in what is recorded. Every `enter`, `act` and `branch` call therefore keeps its text and its place relative to the changes to v2.

For the rule I introduce a small struct, `Mapping`, that holds the v1 policy and the network name and answers `isComplete()`. `mappingOf` reads both in the same order as now, the policy first and the name second. The keyed handler asks that struct, and `netsOf`, which collects the wanted names for the unkeyed handler, asks it too. The rule then stands in one place. The handler still needs `policyV1` on its own to choose between the labels "name gone" and "policy gone", and the struct keeps it available for that.

I make the helpers free functions in the unnamed namespace instead of private members. Private members would have to be declared in the header, and nothing outside this source needs to know of them. The helpers can work this way because `children`, `v1`, `v2`, `record` and `childDel` are public in `Machine`. `branch` and `act` are protected, so recording stays in the member functions. That also suits the removal, since its two callers record different labels before it.

The removal becomes `dropVrf`. It copies the network name first, then ends the child, then removes the v2 entry, and a comment now states why the copy is needed. It requires that a child is there. Both callers have just established that: one through `child != nullptr`, the other through `children.has(vrfName)`. Only a `branch` call lies between the check and the use, and `branch` does nothing but count a hit, so the child cannot disappear in between.

Take a child for "red" that was built with the network name "n1", while the record now names "n2". The present lines trace " add VRF red/n2", create the v2 entry "n2", record "renamed", end the child, remove "n1" and call `childIs` with "n2". The new lines do the same in the same order; the middle part merely goes through `dropVrf`. The entry "n2" still exists before the rename check, as the comment there promises.

For the unkeyed handler, take v1 policies for "red", which the record names "n1", and for "blue", which has no name. Today the set is first {"", "n1"} and then {"n1"} after the erase. With `netsOf`, the mapping of "blue" is not complete, so the set is {"n1"} from the start. A v2 entry with an empty key is missing from the set in both cases, so it is still removed. The policy half of the rule is always met in that walk, because the keys come from v1's own entries and the walk only reads.

In `childIs` I build the `Given` before the loop, compare the child with it through `isBuiltFrom`, and move the same object into `bring`. The comparison covers the same three fields as before. `record` and `cookie` are empty in every `Given` made here, and the key is the one that the child was found under, so there is no reason to compare more. Building it early only copies pointers that the calling handler holds anyway, so no entity lives longer because of it in a way that anybody could observe.

One temptation I resist is to make the removal smarter. When the old network name has meanwhile become the name of another VRF, the rename still removes that v2 entry without looking. Sparing it would change the sequence of changes to v2, and a reference model must not drift from the behaviour it describes. If that is ever to change, it should be decided on its own and not slip in with a restructuring.

For the numbers, I add `kVrfName` beside `kPolicy`, although both are 259, because the two tables in the constructor mean different things by it. `kTranslated` names the record's 257, which is written after the pass over the VRFs, and `kMaxVrfName` names the limit. The comparison stays strict, so a name of 100 bytes passes and one of 101 bytes throws `OutOfRange` before v1 or the record is read. The message text is the same. `kMaxVrfName` is a `std::size_t`, so I include `<cstddef>`.

Tests should pin down the recorded sequence and not the helpers. The useful cases are a rename from "n1" to "n2", a name that is erased while the policy stays, a policy that goes while the name stays, and a pass over a v1 with an unnamed VRF and a v2 entry under the empty key. Handling an unchanged VRF again should record "kept", while a v1 policy replaced under the same key should record "replaced". Each of these has to give the same trace, hits and v2 contents before and after the rewrite.

@@ -4,6 +4,7 @@
  * only when it has both a v1 policy and a non-empty name. When the name changes, the old child and
  * the old v2 entry are removed before the new child is made.
  */
+#include <cstddef>
 #include <set>
 
 #include "model/reference/Policy.h"
@@ -11,7 +12,51 @@
 namespace Reference {
 namespace {
 
+// 259 numbers the policies in v1 and in v2, but the names of the VRFs in the record.
 constexpr int kPolicy = 259;
+constexpr int kVrfName = 259;
+// Of the record: whether a pass over every VRF is done.
+constexpr int kTranslated = 257;
+
+// The longest VRF name, in bytes.
+constexpr std::size_t kMaxVrfName = 100;
+
+// What a VRF is translated from, and the network name that its v2 entry goes by.
+struct Mapping {
+  NodePtr policyV1;
+  Text net;
+
+  // Whether the VRF is carried over at all.
+  bool isComplete() const { return policyV1 != nullptr && !net.empty(); }
+};
+
+Mapping mappingOf(const PolicyDevice& device, const Text& vrfName) {
+  return {.policyV1 = device.v1->entry(kPolicy, vrfName), .net = device.record->name(vrfName)};
+}
+
+// The network names of all VRFs that are carried over; the empty name is never among them.
+std::set<Text> netsOf(const PolicyDevice& device) {
+  std::set<Text> nets;
+  for (Collection<NodePtr>::Walk walk(device.v1->entries(kPolicy)); walk.next();) {
+    const Mapping mapping = mappingOf(device, walk.key);
+    if (mapping.isComplete()) {
+      nets.insert(mapping.net);
+    }
+  }
+  return nets;
+}
+
+// Ends the child of a VRF, which has to be there, and then removes the v2 entry it was made for.
+void dropVrf(PolicyDevice& device, const Text& vrfName) {
+  // A copy, since the child may be gone after childDel().
+  const Text net = (*device.children.find(vrfName))->netVrfName;
+  device.childDel(vrfName);
+  device.v2->entryDel(kPolicy, net);
+}
+
+bool isBuiltFrom(const Machine& child, const Machine::Given& given) {
+  return child.v1 == given.v1 && child.v2 == given.v2 && child.netVrfName == given.netVrfName;
+}
 
 }  // namespace
 
@@ -20,11 +65,11 @@
   static const Reactions kReactions = {
       {kPolicy, keyed<PolicyDevice>(&PolicyDevice::handleVrf)},
   };
-  // v1 and the record both lead to the keyed handler under attribute 259, so a new or changed name
+  // v1's policies and the record's names both lead to the keyed handler, so a new or changed name
   // runs that VRF again.
   watch(v1, kReactions);
   static const Reactions kRecordReactions = {
-      {259, keyed<PolicyDevice>(&PolicyDevice::handleVrf)},
+      {kVrfName, keyed<PolicyDevice>(&PolicyDevice::handleVrf)},
   };
   watch(record, kRecordReactions);
 }
@@ -43,42 +88,37 @@
   enter("handleInitialized()");
   initialized = true;
   handleVrf();
-  // The record's 257 is set to true only after the pass over every VRF.
-  record->write(257, "true");
+  // The record is told only after the pass over every VRF.
+  record->write(kTranslated, "true");
   leave("handleInitialized()");
 }
 
 void PolicyDevice::handleVrf(const Text& vrfName) {
   const auto* const form = "handleVrf(const String&)";
   enter(form, {" Device: ", key, " VRF name: ", vrfName});
-  // A name longer than 100 bytes throws OutOfRange before anything changes.
-  if (vrfName.size() > 100) {
+  // A name that is too long throws OutOfRange before anything changes.
+  if (vrfName.size() > kMaxVrfName) {
     throw OutOfRange("Kel::String::bytes > maxLength() not allowed");
   }
-  const NodePtr policyV1 = v1->entry(kPolicy, vrfName);
-  const Text net = record->name(vrfName);
-  if (policyV1 && !net.empty()) {
-    act(form, {" Device: ", key, " add VRF ", vrfName, "/", net});
+  const Mapping mapping = mappingOf(*this, vrfName);
+  if (mapping.isComplete()) {
+    act(form, {" Device: ", key, " add VRF ", vrfName, "/", mapping.net});
     // The v2 entry under the new name exists before the rename check. For example, a child for
     // "red" with netVrfName "n1" and a record now naming it "n2" leads to the v2 entry "n2", the
     // removal of the child and of "n1", and a new child.
-    const NodePtr policyV2 = v2->entryIs(kPolicy, net);
+    const NodePtr policyV2 = v2->entryIs(kPolicy, mapping.net);
     const MachinePtr* const child = children.find(vrfName);
-    if (child != nullptr && (*child)->netVrfName != net) {
+    if (child != nullptr && (*child)->netVrfName != mapping.net) {
       branch(form, "renamed");
-      const Text old = (*child)->netVrfName;
-      childDel(vrfName);
-      v2->entryDel(kPolicy, old);
+      dropVrf(*this, vrfName);
     }
-    childIs(vrfName, net, policyV1, policyV2);
+    childIs(vrfName, mapping.net, mapping.policyV1, policyV2);
   } else {
     act(form, {" Device: ", key, " remove VRF ", vrfName});
-    if (const MachinePtr* const child = children.find(vrfName)) {
+    if (children.has(vrfName)) {
       // The label tells whether the name or the v1 policy went away.
-      branch(form, policyV1 ? "name gone" : "policy gone");
-      const Text old = (*child)->netVrfName;
-      childDel(vrfName);
-      v2->entryDel(kPolicy, old);
+      branch(form, mapping.policyV1 ? "name gone" : "policy gone");
+      dropVrf(*this, vrfName);
     } else {
       branch(form, "no child");
     }
@@ -89,13 +129,8 @@
 void PolicyDevice::handleVrf() {
   const auto* const form = "handleVrf()";
   enter(form);
-  // Collects the network names of all v1 VRFs; the empty name of unnamed VRFs is dropped, so a v2
-  // entry with an empty key is removed.
-  std::set<Text> wanted;
-  for (Collection<NodePtr>::Walk walk(v1->entries(kPolicy)); walk.next();) {
-    wanted.insert(record->name(walk.key));
-  }
-  wanted.erase("");
+  // Unnamed VRFs add nothing here, so a v2 entry with an empty key is removed.
+  const std::set<Text> wanted = netsOf(*this);
   // Stale v2 entries go before every VRF is handled again.
   for (Collection<NodePtr>::Walk walk(v2->entries(kPolicy)); walk.next();) {
     if (!wanted.contains(walk.key)) {
@@ -111,10 +146,16 @@
 
 void PolicyDevice::childIs(const Text& vrfName, const Text& net, const NodePtr& policyV1,
                            const NodePtr& policyV2) {
+  Given given{.key = vrfName,
+              .v1 = policyV1,
+              .v2 = policyV2,
+              .record = {},
+              .netVrfName = net,
+              .cookie = {}};
   // Repeats until no child is found under the name or the one found has the same v1, v2 and
   // network name.
   while (const MachinePtr* const there = children.find(vrfName)) {
-    if ((*there)->v1 == policyV1 && (*there)->v2 == policyV2 && (*there)->netVrfName == net) {
+    if (isBuiltFrom(**there, given)) {
       branch("perVrfSmIs", "kept");
       return;
     }
@@ -125,12 +166,7 @@
     branch("childIs", "under way");
     return;
   }
-  bring<PolicyVrf>(vrfName, {.key = vrfName,
-                             .v1 = policyV1,
-                             .v2 = policyV2,
-                             .record = {},
-                             .netVrfName = net,
-                             .cookie = {}});
+  bring<PolicyVrf>(vrfName, std::move(given));
 }
 
 void PolicyDevice::cleanup() {
